The fitting workspace tests promise that a workspace stays usable after a failed call, but they check this only for a workspace that has already served the same frame. When an allocation fails in a fresh workspace, the test destroys that workspace without using it again. A failure while a workspace grows from a smaller frame is never tried, and no valid fit follows a refused call. Please make the tests fit again in the same workspace after each of these failures and expect the stateless bytes, so that a workspace left broken by a failed call is noticed.

The opening comment of this test file makes three promises, and the last is a workspace that stays usable after a failed call. The header promises the same to hosts: after ZEFO_OUT_OF_MEMORY the workspace is empty but still usable. When I follow the assertions, the tests back this promise in one situation only, and it is the least demanding one.

The allocation failure test runs two rounds, selected by used. With used false, the body creates a workspace, fits, compares the mask and destroys the workspace before it returns. The check then compares the status with ZEFO_OUT_OF_MEMORY and leaves at `if (!used) return;`. The workspace that went through the failure is already gone, so nothing can be asked of it.

With used true, kept has served the same call c, and the check does fit again in it. However, the header says that repeated calls of one frame size reuse the working images, and that only a pass's small tables still come from the heap. The failures in this round therefore probably hit only those tables. The large buffers fail only in the fresh round, which is the one that throws the workspace away.

A concrete case shows the gap. Suppose that in the fresh round creation succeeds and the next allocation, for a working image, fails. Today the body sees ZEFO_OUT_OF_MEMORY and an unchanged mask, destroys the workspace, and the check finds the status it expects. If the library had recorded a size for a buffer it never got, this attempt would still pass. With the new check the same workspace fits c once more, and wrong bytes, a wrong status or a crash shows up at that allocation index.

The cause is ownership. The body owns the fresh workspace, while the follow-up belongs in the check, which knows the index of the failing allocation. I could fit again inside the body, but the trace with the index exists only in the check, and the body would have to tell the counting run from the failing ones. I prefer to let the workspace outlive the body, so that both rounds share one check.

For that I want a std::unique_ptr with a deleter that calls DestroyFittingWorkspace. The fresh round resets it to a new workspace at the start of each attempt, which also frees the workspace of the attempt before. The used round fills it once and keeps it. The pointer lives inside the loop over used, so each round's workspace is gone before the final BytesInUse comparison. It also frees the workspace when a fatal check ends the test early.

One outcome has nothing to fit in again: when the creation itself fails, the pointer is null and the body returns ZEFO_OUT_OF_MEMORY. The check still compares the status and stops there. In the used round the pointer cannot be null at that point, because ASSERT_NE has guarded it before the attempts start.

Even so, neither round covers growth. A fresh workspace starts with nothing and a used one already has room for the frame. The header says that a workspace grows to the largest frame it has seen, and replacing buffers that exist is the step where a stale pointer or size is most likely. That calls for a test in which a small frame comes first and a larger one follows in the same workspace.

I choose 40 x 32 and 160 x 128, which is 1280 pixels against 20480, so the second frame has sixteen times the pixels and cannot fit in what the first one needed. Both calls place an ellipse in the middle with a rough mask two pixels too large, no box, size code 3 and mode 2. With fixed sizes the growth does not depend on what a random draw happens to give. The header maps these codes to a starting block of 32 and the precise mode.

The body of that test creates the workspace, fits the smaller frame and then the larger one, so the counted allocations cover all three steps. If the smaller fit fails, the body returns its status at once; otherwise it returns the status of the larger fit. Either way one failed allocation has to give ZEFO_OUT_OF_MEMORY. The check then fits the larger frame and after it the smaller one, so the workspace has to grow properly and then serve a smaller frame from what it holds. The follow-up fits do not fail themselves, because ForEachAllocationFailure calls FailAllocationAt(-1) before the check.

Refused calls have the same gap. The refusal loop expects ZEFO_INVALID_ARGUMENT and an unchanged 64-byte mask, and then the workspace is destroyed. Take the row with width 0: today a refusal that had already resized the workspace for an empty frame would pass. I let the workspace serve a 96 x 80 call before the table and fit that call again after each row, inside the row's trace. A damaged workspace is then reported under the name of the case that damaged it. The row with a null workspace gets the same follow-up on the real one, which does no harm.

These follow-ups are the same few lines each time, so they belong in a helper that fits, expects ZEFO_OK and compares the mask with the reference. The rule that an attempt leaves either the complete result or the input bytes is needed in three places too, so it gets its own helper, which returns the status. The reference masks come from the stateless export, as they do today.

One comment has to change as well. The note above DestroyFittingWorkspace(nullptr) says that the worker threads and the fresh-workspace round rely on null being accepted. A std::unique_ptr never calls its deleter for null, so that round no longer relies on it. The call itself stays, because the header promises that null is accepted.

No existing expectation goes away: the statuses, the comparison of the mask after each attempt, the unchanged mask after a refusal and the zero from BytesInUse all remain. Every new expectation follows from what the header states, namely stateless bytes whatever the workspace held before and a usable workspace after ZEFO_OUT_OF_MEMORY. The cost is more fits per failing allocation, which the moderate frame sizes should keep small. I deliberately do not assert how many allocations a fit makes, because that is the library's own business and may change.

@@ -1,9 +1,11 @@
 // The workspace form of BoundaryFitting: the same bytes as the stateless
 // export on any sequence of calls, the same refusals, and a workspace that
-// stays usable after a failed call.
+// stays usable after a failed call, be it refused or out of memory, in a
+// fresh, a growing or a warm workspace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,14 @@
     return c;
 }
 
+// A call of a known frame size, for the tests that depend on it. The object lies in the middle of
+// the frame, the rough mask is two pixels too large all round, and there is no box. Size code 3 is
+// the largest starting block and mode 2 the precise one.
+Call CentredCall(int32_t w, int32_t h, uint64_t seed) {
+    const auto truth = EllipseMask(w, h, w / 2, h / 2, w / 4, h / 4);
+    return {RenderObject(truth, w, h, seed, 6), Morph(truth, w, h, 2), {-1, -1}, {-1, -1}, 3, 2};
+}
+
 // The reference result. mask is input and output at once, while the plane pointers only borrow the
 // vectors inside c, which must outlive the call.
 int32_t FitStateless(const Call& c, std::vector<uint8_t>& mask) {
@@ -70,6 +80,29 @@
     const ImagePlanes planes{c.image.planes[0].data(), c.image.planes[1].data(), c.image.planes[2].data()};
     return BoundaryFittingWithWorkspace(workspace, mask.data(), &planes, c.image.width, c.image.height,
                                         c.topLeft, c.bottomRight, c.sizeCode, c.mode);
+}
+
+// Owns a workspace that has to outlive the attempt it was made for, and frees it as well when a
+// fatal check ends the test early.
+struct WorkspaceDeleter {
+    void operator()(FittingWorkspace* workspace) const { DestroyFittingWorkspace(workspace); }
+};
+using WorkspacePtr = std::unique_ptr<FittingWorkspace, WorkspaceDeleter>;
+
+// One fit that may run out of memory; returns its status. There is no third outcome: the mask holds
+// either the complete result or the input bytes, never a partly written fit.
+int32_t FitWhollyOrNotAtAll(FittingWorkspace* workspace, const Call& c, const std::vector<uint8_t>& expected) {
+    auto mask = c.rough;
+    const int32_t status = FitIn(workspace, c, mask);
+    EXPECT_TRUE(status == ZEFO_OK ? mask == expected : mask == c.rough);
+    return status;
+}
+
+// The proof that a workspace is usable: a valid call in it succeeds and gives the reference bytes.
+void ExpectStatelessBytes(FittingWorkspace* workspace, const Call& c, const std::vector<uint8_t>& expected) {
+    auto mask = c.rough;
+    EXPECT_EQ(FitIn(workspace, c, mask), ZEFO_OK);
+    EXPECT_EQ(mask, expected);
 }
 
 TEST(FittingWorkspace, OneWorkspaceGivesTheStatelessBytesOnRandomCalls) {
@@ -135,8 +168,14 @@
 }
 
 TEST(FittingWorkspace, RefusesWhatTheStatelessExportRefuses) {
+    const Call served = CentredCall(96, 80, 11);
+    auto expected = served.rough;
+    ASSERT_EQ(FitStateless(served, expected), ZEFO_OK);
     FittingWorkspace* workspace = CreateFittingWorkspace();
     ASSERT_NE(workspace, nullptr);
+    // The workspace holds the memory of a valid call when the first refusal comes, so there is
+    // something that a refused call could spoil.
+    ExpectStatelessBytes(workspace, served, expected);
     std::vector<uint8_t> mask(64, 1), plane(64, 9);
     const ImagePlanes planes{plane.data(), plane.data(), plane.data()};
     const ImagePlanes missing{plane.data(), nullptr, plane.data()};
@@ -167,10 +206,12 @@
         // Checked after each case, so a refusal that had already written to the mask shows up
         // under that case's name.
         EXPECT_EQ(mask, std::vector<uint8_t>(64, 1));
+        // The workspace must come through the refusal too, so a valid call follows each case.
+        ExpectStatelessBytes(workspace, served, expected);
     }
     DestroyFittingWorkspace(workspace);
-    // Destroying null must be harmless: the worker threads and the fresh-workspace round below
-    // rely on it.
+    // Destroying null must be harmless: the worker threads above rely on it when they get no
+    // workspace.
     DestroyFittingWorkspace(nullptr);
 }
 
@@ -181,47 +222,73 @@
     c.mode = 2;
     auto expected = c.rough;
     ASSERT_EQ(FitStateless(c, expected), ZEFO_OK);
-    // A fresh workspace for every attempt, and one that has served a call
-    // before each attempt (the check refills it), so that the failing call
-    // finds its memory there.
+    // A fresh workspace for every attempt, so that its first images are among
+    // the allocations that fail, and one that has served a call before each
+    // attempt (the check refills it), so that the failing call finds its
+    // memory there.
     for (const bool used : {false, true}) {
-        FittingWorkspace* kept = used ? CreateFittingWorkspace() : nullptr;
+        WorkspacePtr workspace;
         if (used) {
-            ASSERT_NE(kept, nullptr);
-            auto mask = c.rough;
-            ASSERT_EQ(FitIn(kept, c, mask), ZEFO_OK);
+            workspace.reset(CreateFittingWorkspace());
+            ASSERT_NE(workspace.get(), nullptr);
+            ExpectStatelessBytes(workspace.get(), c, expected);
         }
         ForEachAllocationFailure(
             [&] {
-                FittingWorkspace* workspace = used ? kept : CreateFittingWorkspace();
+                // The workspace outlives the attempt, because the check goes on with it. The reset
+                // frees the one that the attempt before has left.
+                if (!used) workspace.reset(CreateFittingWorkspace());
                 // The braces make this an int32_t, the type of the other return, since a lambda's
                 // deduced return type must be the same in both.
                 if (workspace == nullptr) return int32_t{ZEFO_OUT_OF_MEMORY};
-                auto mask = c.rough;
-                const int32_t status = FitIn(workspace, c, mask);
-                // There is no third outcome: the mask holds either the complete result or the
-                // input bytes, never a partly written fit.
-                EXPECT_TRUE(status == ZEFO_OK ? mask == expected : mask == c.rough);
-                // The fresh workspace ends with its attempt, while kept has to survive for the
-                // check and the next attempt.
-                if (!used) DestroyFittingWorkspace(workspace);
-                return status;
+                return FitWhollyOrNotAtAll(workspace.get(), c, expected);
             },
             [&](int64_t index, int32_t status) {
                 SCOPED_TRACE(testing::Message() << "used " << used << ", failing allocation " << index);
                 EXPECT_EQ(status, ZEFO_OUT_OF_MEMORY);
-                if (!used) return;
-                auto mask = c.rough;
-                // After the refusal the same workspace must give the full result again. This also
-                // refills it, so the next attempt starts from a workspace that has served a call.
-                ASSERT_EQ(FitIn(kept, c, mask), ZEFO_OK);
-                EXPECT_EQ(mask, expected);
+                // Only a failed creation leaves no workspace to go on with.
+                if (workspace == nullptr) return;
+                // After the failure the same workspace must give the full result. In the used round
+                // this also refills it, so the next attempt starts from one that has served a call.
+                ExpectStatelessBytes(workspace.get(), c, expected);
             });
-        DestroyFittingWorkspace(kept);
     }
     // Reached after both rounds have destroyed their workspaces, so bytes still counted here were
     // lost on one of the failure paths.
     EXPECT_EQ(BytesInUse(), 0);
 }
 
+TEST(FittingWorkspace, AFailedGrowthLeavesTheMaskAndAUsableWorkspace) {
+    // The second frame has sixteen times the pixels of the first, so its fit finds a workspace that
+    // holds memory, but too little of it.
+    const Call smaller = CentredCall(40, 32, 21);
+    const Call larger = CentredCall(160, 128, 22);
+    auto expectedSmaller = smaller.rough;
+    auto expectedLarger = larger.rough;
+    ASSERT_EQ(FitStateless(smaller, expectedSmaller), ZEFO_OK);
+    ASSERT_EQ(FitStateless(larger, expectedLarger), ZEFO_OK);
+    WorkspacePtr workspace;
+    ForEachAllocationFailure(
+        [&] {
+            // Every attempt starts anew, since a workspace that has grown once would not grow again.
+            workspace.reset(CreateFittingWorkspace());
+            if (workspace == nullptr) return int32_t{ZEFO_OUT_OF_MEMORY};
+            const int32_t status = FitWhollyOrNotAtAll(workspace.get(), smaller, expectedSmaller);
+            if (status != ZEFO_OK) return status;
+            return FitWhollyOrNotAtAll(workspace.get(), larger, expectedLarger);
+        },
+        [&](int64_t index, int32_t status) {
+            SCOPED_TRACE(testing::Message() << "failing allocation " << index);
+            EXPECT_EQ(status, ZEFO_OUT_OF_MEMORY);
+            if (workspace == nullptr) return;
+            // The larger frame first, so that the workspace has to grow after the failure; then the
+            // smaller one in the memory that is there.
+            ExpectStatelessBytes(workspace.get(), larger, expectedLarger);
+            ExpectStatelessBytes(workspace.get(), smaller, expectedSmaller);
+        });
+    // The last attempt's workspace goes first, so that only lost bytes are counted.
+    workspace.reset();
+    EXPECT_EQ(BytesInUse(), 0);
+}
+
 }  // namespace
